Float colours with channels outside 0 to 1 are stored as bytes by wrapping, so a slightly overbright channel such as 1.01 becomes byte 1 and turns nearly black. Some builds need such channels to stop at the nearest end of the byte range instead. Please add a build option, KITE_SATURATE_COLOR_CHANNELS, off by default. When it is on, negative channels and NaN count as 0 and channels above 1 count as 255, both in the float-to-byte conversions and when a Color4B is compared with a Color4F. Default builds must keep today's results.

Every float channel that becomes a byte goes through scaledChannel, which multiplies by 255 and truncates to a 32-bit integer. The constructors then cast that integer to GLubyte, which keeps only the low 8 bits. For channels from 0 to 1 this is what one expects, since the scaled value already fits in a byte. Outside that range the result wraps, and the comments state this openly, with 1.5 stored as 126 and -0.5 stored as 129.

The wrap is harshest just above 1. A channel of 1.01 scales to about 257.55, truncates to 257 and is stored as 1, so a colour that is a little too bright ends up almost without that channel. Additive lighting or a tween that overshoots can plausibly produce such values. The comparison has a related oddity: Color4B::operator== tests the byte against the full scaled value, so a byte colour built from a float colour with a channel of 1.5 does not equal that same float colour.

I do not want to replace the wrap outright. It is documented behaviour: Types.h says that the low 8 bits of the truncated integer are kept, and existing tests probably pin it. Existing content may also depend on the exact bytes. So saturation has to be something that a build asks for, and a build that says nothing must get exactly the bytes and comparison results it gets now.

A runtime switch would need a declaration in Types.h so that callers could reach it, and it would make the result of a constructor depend on global state. A preprocessor option with a default of 0 avoids both. Only this source file reads KITE_SATURATE_COLOR_CHANNELS, so other translation units cannot disagree with it about the meaning of a type or an inline function. It only has to be defined when this file is compiled.

The natural place for the choice is scaledChannel itself. Both byte constructors and the mixed comparison already call it, so one branch there reaches all of them and the conversion and the comparison cannot drift apart. Clamping in the constructors would mean touching seven initialisers, and the comparison would still see 382 for a channel of 1.5. I turn the macro into a constexpr bool, kSaturateChannels, and test it with an ordinary if, so the compiler checks both paths in every build whichever one is selected.

The saturating rule goes into its own function, saturatedChannel. It returns 255 for a value of 1 or more, the truncated product for a value above 0, and 0 for everything else. The order of the tests matters for NaN: it fails both comparisons, so it falls through to 0 without a separate check. Infinity gives 255 and negative infinity gives 0. The cast to int32_t only happens for values strictly between 0 and 1, so it is always well defined.

Channels from 0 to 1 must come out the same under either setting, and they do, because saturatedChannel uses the same product and the same truncation. A channel of 0.5 scales to 127.5 and gives 127 both ways, and a channel of 1 gives 255 both ways. Rounding instead of truncating might look tempting here, but it would turn 0.5 into 128, and then the float orange with its 0.5 green would no longer match the byte orange with its 127.

With the option off, a red channel of 1.5 still scales to 382, is stored as 126 and equals no byte. With it on, the channel is stored as 255, and a Color4B with 255 in red matches it. A channel of -0.5 goes from byte 129 to byte 0, and byte 0 then compares equal to it. NaN is stored as 0 under both settings, but the comparison differs: today NaN yields INT32_MIN, which no byte equals, whereas with the option on NaN equals byte 0. That follows from treating NaN as 0 everywhere, and it makes a converted colour equal to its source for every float.

Several comments become true only for the default setting, namely the file's opening description and the notes on the conversions and on the comparison, so they have to mention the option. The descriptions in Types.h of the Color4B conversion and the mixed comparison remain accurate for the default setting. Callers that do their own float-to-byte step, as the particle model renderer does with truncatedByte, do not pass through these constructors for that step, so the option probably does not affect them.

The usual test build leaves the option off, so it would never run the saturating path. For that reason I make saturatedChannel constexpr and pin it with static_asserts for 0.5, 1.5 and -0.5, which hold in every build. A separate test target with the option on should also check that Color4B built from channels of 1.01, -0.5 and NaN holds 255, 0 and 0, and that it equals the Color4F it came from. The default target should keep asserting 126 for 1.5 and inequality for the same channel.

@@ -2,21 +2,48 @@
  * Defines the named colour and blend constants declared in the header and the conversions from
  * float colours to bytes. Every float-to-byte path, both byte constructors and the mixed
  * comparison, goes through scaledChannel, which scales by 255 and truncates. A conversion and a
- * comparison of the same float therefore agree whenever the scaled value fits in a byte.
+ * comparison of the same float therefore agree whenever the scaled value fits in a byte. With the
+ * build option KITE_SATURATE_COLOR_CHANNELS on, scaledChannel also limits its result to 0 to 255,
+ * and the two agree for every float.
  */
 #include "base/Types.h"
 
 #include <cstdint>
 
+// Build option for float channels outside 0 to 1; only this file reads it. 0, the default, lets
+// them wrap to the low 8 bits of the scaled value. 1 makes them saturate instead: negative values
+// and NaN count as 0, values above 1 count as 255.
+#ifndef KITE_SATURATE_COLOR_CHANNELS
+#define KITE_SATURATE_COLOR_CHANNELS 0
+#endif
+
 namespace kite {
 
 namespace types_detail {
 
-// Float channel to byte: times 255, truncated toward zero to 32 bits; the
+// The option as a constant, so that both paths are compiled whichever one is selected.
+constexpr bool kSaturateChannels = KITE_SATURATE_COLOR_CHANNELS != 0;
+
+// Float channel to 0 to 255: times 255, truncated, with values outside 0 to 1 taken to the nearer
+// end. NaN fails both comparisons and gives 0. Only values strictly between 0 and 1 reach the
+// cast, so it is always defined.
+constexpr int32_t saturatedChannel(float value) {
+  return value >= 1.0f ? 255 : (value > 0.0f ? static_cast<int32_t>(value * 255.0f) : 0);
+}
+
+// Checked here because a build with the option off never runs saturatedChannel.
+static_assert(saturatedChannel(0.5f) == 127, "channels inside 0 to 1 are truncated");
+static_assert(saturatedChannel(1.5f) == 255, "channels above 1 saturate to 255");
+static_assert(saturatedChannel(-0.5f) == 0, "negative channels saturate to 0");
+
+// Float channel to byte. With kSaturateChannels on, the result of
+// saturatedChannel. Otherwise times 255, truncated toward zero to 32 bits; the
 // byte keeps the low 8 bits (1.5 gives 382, stored as 126). NaN and values
 // outside the 32-bit range, whose plain cast is undefined, give INT32_MIN
 // (byte 0), the value x86's truncating conversion produces.
 inline int32_t scaledChannel(float value) {
+  if (kSaturateChannels) return saturatedChannel(value);
+
   float scaled = value * 255.0f;
   // Written as a negated range test so that NaN, which fails every comparison, takes the early
   // return along with the infinities. 2147483648 is exactly representable as a float, so the upper
@@ -67,13 +94,16 @@
 
 Color3B::Color3B(const Color4B& color) : r(color.r), g(color.g), b(color.b) {}
 
-// Channels outside 0 to 1 wrap rather than clamp: -0.5 scales to -127.5, truncates to -127 and is
-// stored as 129.
+// By default, channels outside 0 to 1 wrap rather than clamp: -0.5 scales to -127.5, truncates to
+// -127 and is stored as 129. With KITE_SATURATE_COLOR_CHANNELS on they clamp: -0.5 is stored as 0
+// and 1.5 as 255.
 Color3B::Color3B(const Color4F& color)
     : r(static_cast<GLubyte>(types_detail::scaledChannel(color.r))),
       g(static_cast<GLubyte>(types_detail::scaledChannel(color.g))),
       b(static_cast<GLubyte>(types_detail::scaledChannel(color.b))) {}
 
+// Alpha follows the same rule as the colour channels: 1.5 is stored as 126 by default and as 255
+// with KITE_SATURATE_COLOR_CHANNELS on.
 Color4B::Color4B(const Color4F& color)
     : r(static_cast<GLubyte>(types_detail::scaledChannel(color.r))),
       g(static_cast<GLubyte>(types_detail::scaledChannel(color.g))),
@@ -82,7 +112,8 @@
 
 // Compares each byte, widened to int, with the full 32-bit scaled value and not with its low 8
 // bits. A channel of 1.5 scales to 382, so it equals no byte, although Color4B(Color4F) would
-// store 126.
+// store 126. With KITE_SATURATE_COLOR_CHANNELS on, the scaled value is already limited to 0 to 255:
+// 1.5 then equals byte 255, the byte that Color4B(Color4F) stores, and NaN equals byte 0.
 bool Color4B::operator==(const Color4F& right) const {
   return r == types_detail::scaledChannel(right.r) && g == types_detail::scaledChannel(right.g) &&
          b == types_detail::scaledChannel(right.b) && a == types_detail::scaledChannel(right.a);
